Several tests of turned objects check less than they claim. In the test for the fixed side of a resized turned box, the second corner follows from the first one, so a wrong height goes unnoticed. The knob location test ignores where the right knob lands, omits the left and bottom knobs and gives a wrong coordinate in a comment. The shared rotation test checks one object's angle only. Turned knob lookup and selected hits are barely covered. Please make these tests catch such faults, keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the test that widens a box turned by 90° and expects its fixed side to stay where it is on the canvas. It maps two corners of the resized frame through the `after` transform and compares them with `fixedTop` and `fixedBottom`. The first corner is the frame origin. The second is the point at the frame's x and at its y plus a literal 50, which was the height before the drag.

That literal makes the second comparison empty. A rotation keeps differences between points, so `bottom` minus `top` is always the vector (0, 50) turned by 90°, which is (-50, 0). Here `fixedTop` is (75, -25) and `fixedBottom` is (25, -25). Once `top` matches, `bottom` comes out at (25, -25) as well, whatever height the resize produced. The only size checked is the width of 120, so a resize that also changed the height could pass.

The corner has to come from the frame as it really is, so I take `maxY()` of the resized frame instead of y plus 50. Suppose a faulty resize gave a height of 70 while keeping the drawn origin at (75, -25). The present lines still compute (25, -25) and pass. With the real height the corner lands at (5, -25) and the comparison fails. For the correct height of 50 the result is the same as today, so the sound case keeps passing.

I also check the whole frame there. The target is 20 points beyond the drawn right knob, so the width becomes 120, and with the left side held the centre moves from (50, 25) to (50, 35). That gives the frame (-10, 10, 120, 50). The step also returns a knob, which the test drops today. Nothing crosses the opposite side, so it should still be 5. The existing width check stays, because it states its own tolerance of 1e-9.

The knob location test has a similar gap. On the box turned by 30° it checks both the id and the point for knob 2, but for knob 5 it calls `knobLocation` and throws the point away. A function that returned the right id with a stale position would pass. Knobs 4 and 7 are not asked at this angle at all, although `knobLocation` is documented for all four middle knobs. The comment also places the top-right corner near y = 3.3. That is its offset from the centre; with the centre at y = 25 the corner is drawn near 28.3, while the -21.7 given for the top-left corner is a real canvas coordinate.

I turn this part into a small table with the middle knob, the expected corner and that corner before the turn. The four corners of the 100 by 50 box are drawn near (19.2, -21.7), (105.8, 28.3), (80.8, 71.7) and (-5.8, 21.7), clockwise from the top left. So 2 leads to 1, 5 to 3, 7 to 8 and 4 to 6, and no two corners tie for an extreme. Repeating the block of assertions for each knob would also work, but that makes it easy to leave a check out, as the point for knob 5 is today, and a loop applies the same three checks to each row.

The lookup in the other direction, from a point to a knob, is thin on turned boxes too. The test asks for knob 2 at 90° and for one point that should miss. I add a pass at 30° over all eight knobs, the four rotation squares and the centre, each given by its unturned position and mapped through the same rotation. Turning the point back should land on the middle of each square, so rounding cannot tip a result. An oblique angle is useful because x and y mix there instead of merely swapping.

For `hitTest`, the turned half only passes false for the selected state. The top-right rotation square of the unturned box is centred on (104, -4), and after the quarter turn about (50, 25) that centre is drawn at (79, 79). The turned frame ends at 75 on both axes, so the point should miss an unselected object and hit a selected one. The old position (104, -4) turns back to (21, -29), which is clear of every square and of the box, so it should miss even when the object is selected.

The last gap is in the rotation of two objects about a common centre. Both frames are checked, but only `left.angle()` is. The frames are 20 by 20 squares, so `right` could be carried to (40, 40) without being turned and the test would still pass. Checking `right.angle()` with the same tolerance closes that.

All the new expectations follow from the geometry and from behaviour that these tests already rely on, so I expect no change in the program. The part I infer is that `knobLocation` handles the left and bottom knobs like the two covered today, which its declared contract says. I leave crossing drags on turned boxes out, because they raise the separate question of mirroring.

@@ -85,6 +85,20 @@
     // Turned back by 90° about (125, 120), this point becomes (105, 120). That is inside the box
     // but 5 points from the left edge, beyond the reach of knob 4, which ends at 102.
     EXPECT_EQ(o.knobUnderPoint({125, 100}), 0);
+    // At an oblique angle each knob and rotation square answers where it is drawn. The points are
+    // given as they lie on the unturned box.
+    o.setAngle(30, false);
+    const AffineTransform turn = AffineTransform::rotation(30, {125, 120});
+    struct Case {
+        PointF unturned;
+        TKnob expected;
+    } cases[] = {
+        {{100, 100}, 1}, {{125, 100}, 2}, {{150, 100}, 3}, {{100, 120}, 4},  {{150, 120}, 5},
+        {{100, 140}, 6}, {{125, 140}, 7}, {{150, 140}, 8}, {{125, 120}, 0},
+        {{154, 96}, 11}, {{96, 96}, 11},  {{96, 144}, 11}, {{154, 144}, 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(o.knobUnderPoint(turn.apply(c.unturned)), c.expected) << c.unturned.x << "," << c.unturned.y;
 }
 
 TEST(Knobs, MarginAndZoom) {
@@ -132,6 +146,11 @@
     expectRect(o.drawingPath().bounds(), {25, -25, 50, 100});
     EXPECT_TRUE(o.hitTest({50, -20}, false));
     EXPECT_FALSE(o.hitTest({10, 25}, false));
+    // The rotation squares turn along: the centre of the top-right one moves from (104, -4) to
+    // (79, 79), which is still outside the shape.
+    EXPECT_FALSE(o.hitTest({79, 79}, false));
+    EXPECT_TRUE(o.hitTest({79, 79}, true));
+    EXPECT_FALSE(o.hitTest({104, -4}, true));
 }
 
 // The knob is passed by reference because knobLocation may replace it. At angle 0 it stays as
@@ -148,18 +167,22 @@
     k = 5;
     EXPECT_EQ(o.knobLocation(k), PointF(100, 25));
     o.setAngle(30, false);
-    // The topmost corner of the turned box is its top-left one.
-    k = 2;
-    PointF p = o.knobLocation(k);
-    // At 30° the top-left corner is drawn near y = -21.7 and the top-right one near y = 3.3, so
-    // "top" now means knob 1.
-    EXPECT_EQ(k, 1);
-    PointF expected = AffineTransform::rotation(30, {50, 25}).apply(PointF{0, 0});
-    EXPECT_NEAR(p.x, expected.x, 1e-9);
-    EXPECT_NEAR(p.y, expected.y, 1e-9);
-    k = 5;
-    o.knobLocation(k);
-    EXPECT_EQ(k, 3);  // turned clockwise, the top-right corner leads to the right
+    // At 30° the corners are drawn near (19.2, -21.7), (105.8, 28.3), (80.8, 71.7) and
+    // (-5.8, 21.7), clockwise from the top-left one. So the top-left corner is now the topmost,
+    // the top-right one leads to the right, and so on round the box.
+    const AffineTransform turn = AffineTransform::rotation(30, {50, 25});
+    struct Case {
+        TKnob middle, corner;
+        PointF unturned;  // the corner before the turn
+    } cases[] = {{2, 1, {0, 0}}, {5, 3, {100, 0}}, {7, 8, {100, 50}}, {4, 6, {0, 50}}};
+    for (const Case& c : cases) {
+        k = c.middle;
+        const PointF p = o.knobLocation(k);
+        const PointF expected = turn.apply(c.unturned);
+        EXPECT_EQ(k, c.corner) << c.middle;
+        EXPECT_NEAR(p.x, expected.x, 1e-9) << c.middle;
+        EXPECT_NEAR(p.y, expected.y, 1e-9) << c.middle;
+    }
 }
 
 // The tables are indexed by knob id. A left-right flip swaps 1 with 3, 4 with 5 and 6 with 8, and
@@ -278,11 +301,13 @@
     PointF knob = before.apply(PointF{100, 25});
     PointF target = before.apply(PointF{120, 25});
     EXPECT_EQ(o.knobUnderPoint(knob), 5);
-    o.resizeByMovingKnob(5, target, at(target.x, target.y));
+    EXPECT_EQ(o.resizeByMovingKnob(5, target, at(target.x, target.y)), 5);
     EXPECT_NEAR(o.frameBounds().width, 120, 1e-9);
+    expectRect(o.frameBounds(), {-10, 10, 120, 50});
     AffineTransform after = AffineTransform::rotation(90, o.frameBounds().center());
     PointF top = after.apply(o.frameBounds().origin());
-    PointF bottom = after.apply(PointF{o.frameBounds().x, o.frameBounds().y + 50});
+    // Taken from the real height: a fixed 50 would follow from the top corner and prove nothing.
+    PointF bottom = after.apply(PointF{o.frameBounds().x, o.frameBounds().maxY()});
     EXPECT_NEAR(top.x, fixedTop.x, 1e-9);
     EXPECT_NEAR(top.y, fixedTop.y, 1e-9);
     EXPECT_NEAR(bottom.x, fixedBottom.x, 1e-9);
@@ -517,6 +542,8 @@
     auto drag = DragController::rotate({&left, &right}, {50, 10}, nullptr, at(150, 10, 0, PointerPhase::Press));
     drag->release(at(50, 110, 0, PointerPhase::Release));
     EXPECT_NEAR(left.angle(), 90, 1e-3);
+    // The frames are squares, so they would not show an object that was carried but not turned.
+    EXPECT_NEAR(right.angle(), 90, 1e-3);
     expectRect(left.frameBounds(), {40, -40, 20, 20});
     expectRect(right.frameBounds(), {40, 40, 20, 20});
 }
